The queued-answer test asks only the message box and the two input boxes. Nothing checks that a queued yes or no reaches the question box, that an answer of the wrong kind makes it say no, or that it is cancelled when nothing is queued and unqueued boxes are cancelled. Queued save answers, with their file name and filter, and the dropping of queued answers are not checked either. Other tests rely on these answers to drive commands without timers, so please cover these cases and keep every existing check.

The table-driven test of queued answers describes each call with an Ask: the box, the prompt and the answer, which its comment defines as what the call returns and leaves in Unit1::idkh for input boxes. That shape fits the numeric and text boxes, and the message box simply ignores the answer. It has no room for a yes or no, so a question cannot be expressed in the table at all.

The loop has the same limit. It tests whether a.box is Box::Message, and everything else falls into the else branch, which calls ask with kind 0 for Box::Number and kind 1 for any other box. An entry with Box::Question would therefore open the text box and not the question box.

That would also mislead for a while. Suppose the queue holds question(true) and the entry is Box::Question with an empty answer. Under the present loop the text box takes the yes, treats it as an answer of another kind and gives back the empty string. The comparison of got with a.answer then succeeds, and only the record, which names a text box, can reveal the mistake. With a branch of its own, the same entry calls questionBox()->ask, which must return true, and the record must name Box::Question.

The gap matters because QueuedAnswers promises the same behaviour for five kinds of box. Its header says that the question box says no when it takes an answer of another kind, and that the save dialog gets a file name and a filter counted from 1. Tests of commands probably lean on those promises, so a fault in them would show up far from its cause.

I extend the existing table and do not write a separate queue test for the question box. The table already resets the two edits, compares the record, checks that taking the record empties it and verifies that no box is visible. A question entry gets all of that for free, and it can stand between entries of other kinds, which is the only way to check order across boxes.

The Ask struct gets a yes member at its end, with false as its default. The position matters, because the present entries are positional aggregates such as {Box::Message, m, {}}. They keep their meaning when the new member comes last and has a default. Turning answer into a variant would touch every entry and make the table harder to read for no gain.

The new cases are chosen so that a constant result cannot pass. One queues a yes followed by a no and expects true and then false from two consecutive questions. Another queues a text answer, a yes and a message, and asks the three boxes in that order. The text box must leave كلمة in its edit, while the numeric edit stays at 1,5, so the case also shows that a question in the middle does not disturb its neighbours.

Mismatched kinds need both directions. If a number answer of 5 is queued and the question box comes, the call must return false and the answer must be used up. If a yes is queued and the numeric box comes, the answer must be empty and the edit must keep 1,5. Both follow the rule in the header, and the record must name the box that came, not the kind that was queued.

The case with nothing queued and setCancelUnqueued(true) covers text, message and number today. I add the question box at its end, expecting false and a fourth entry in the record. It stays the last case of the table, so the existing remark that the last case turns the cancelling on remains true.

The loop writes "before" into Unit1::idkh ahead of each call, and the message branch checks that the value survives. The question branch makes the same check. This is sound because the question box belongs to the library, and the globals header states that the library never reads that state. The comment there speaks of the message box alone, so it has to mention the question box as well. The visibility check at the end of a case likewise has to include questionBox().

The save dialog is different, since no header included here declares an object or a call for it. What can be pinned down is the seam itself: take is public, and a box calls it with its kind and the text it would show. So I queue save answers and take them as Box::Save. With save(name, 2), the result must hold table.txt and filter 2, whereas save(name) must give filter 1. This does not prove that the dialog uses the result correctly, and I keep the claim to the seam.

An empty file name stands for a cancel, so the third answer must come back with an empty text. The fourth is a number answer taken as Box::Save, and its text must be empty too, not 5. I do not assert a filter index for these two, because a cancelled dialog has no meaningful filter. After the four, nothing is pending, a further take gives no value, and the record holds exactly four save entries. That last comparison also shows that an empty take leaves no entry.

Dropping answers deserves a test of its own, because a leftover answer is how one test could silently influence another. I first let a queued yes answer the question box, so that the record is not empty, and then queue another yes and call clear. Afterwards nothing may be pending and the record must be empty. The next question must then really be shown: a scheduled action clicks BitBtn2, so the call returns false where the dropped yes would have given true. A flag set in the action proves that the box appeared, and the record must still be empty, since it lists only boxes answered from the queue.

No program code has to change and no include is needed, because QuestionBox.h, the queue and onModal are all in use here already. The comparisons of the record go through variables of type QList<QueuedAnswers::Shown>, because a braced list with commas inside a QCOMPARE argument would be split by the preprocessor. The two new tests also need their declarations among the private slots, otherwise Qt Test would never run them.

@@ -74,6 +74,8 @@
     void questionBoxSaysYesOnlyOnPurpose_data();
     void questionBoxSaysYesOnlyOnPurpose();
     void queuedAnswersAnswerTheBoxesInOrder();
+    void queuedSaveAnswersComeBackWithNameAndFilter();
+    void droppedAnswersReachNoBox();
     void spreadsheetIsOpenedOrTheFailureShown();
     void boxReopenedWhileTheBoxOverItIsActiveOpens();
     void inputBoxesAreToolWindowsWithTheAnswerOnTheRight_data();
@@ -342,6 +344,7 @@
         Box box;
         QString prompt;
         QString answer;   // what the call returns and leaves in Unit1::idkh (input boxes)
+        bool yes = false; // what the call returns (question box)
     };
     struct Case {
         const char *name;
@@ -352,6 +355,7 @@
     };
     const QString p = QStringLiteral("أدخل رقم السطر");
     const QString m = QStringLiteral("لا يوجد هذا السطر في الجدول");
+    const QString q = QStringLiteral("هل تريد استبداله ؟");
     const QList<Case> cases = {
         {"a number, then a message",
          [] { QueuedAnswers::number(QStringLiteral("7000")); QueuedAnswers::message(); },
@@ -386,11 +390,38 @@
          {{Box::Message, m, {}}},
          {{Box::Message, m}},
          QStringLiteral("1,5"), QStringLiteral("قبل")},
+        // The same question twice: only the queued answers can tell the two calls apart.
+        {"a yes, then a no",
+         [] { QueuedAnswers::question(true); QueuedAnswers::question(false); },
+         {{Box::Question, q, {}, true}, {Box::Question, q, {}, false}},
+         {{Box::Question, q}, {Box::Question, q}},
+         QStringLiteral("1,5"), QStringLiteral("قبل")},
+        {"a question between a text and a message",
+         [] {
+             QueuedAnswers::text(QStringLiteral("كلمة"));
+             QueuedAnswers::question(true);
+             QueuedAnswers::message();
+         },
+         {{Box::Text, p, QStringLiteral("كلمة")}, {Box::Question, q, {}, true}, {Box::Message, m, {}}},
+         {{Box::Text, p}, {Box::Question, q}, {Box::Message, m}},
+         QStringLiteral("1,5"), QStringLiteral("كلمة")},
+        // The question box says no to an answer of another kind.
+        {"a number answer taken by the question box",
+         [] { QueuedAnswers::number(QStringLiteral("5")); },
+         {{Box::Question, q, {}, false}},
+         {{Box::Question, q}},
+         QStringLiteral("1,5"), QStringLiteral("قبل")},
+        {"a yes taken by the numeric box",
+         [] { QueuedAnswers::question(true); },
+         {{Box::Number, p, QString()}},
+         {{Box::Number, p}},
+         QStringLiteral("1,5"), QStringLiteral("قبل")},
         // Told to, the boxes with nothing queued answer as cancelled instead of showing.
         {"nothing queued, unqueued boxes cancelled",
          [] { QueuedAnswers::setCancelUnqueued(true); },
-         {{Box::Text, p, QString()}, {Box::Message, m, {}}, {Box::Number, p, QString()}},
-         {{Box::Text, p}, {Box::Message, m}, {Box::Number, p}},
+         {{Box::Text, p, QString()}, {Box::Message, m, {}}, {Box::Number, p, QString()},
+          {Box::Question, q, {}, false}},
+         {{Box::Text, p}, {Box::Message, m}, {Box::Number, p}, {Box::Question, q}},
          QStringLiteral("1,5"), QStringLiteral("قبل")},
     };
     // The edits are reset to "1,5" and "قبل" before each case, so a case that cancels can be seen
@@ -401,13 +432,17 @@
         idkhal2()->Edit1->setText(QStringLiteral("قبل"));
         c.queue();
         for (const Ask &a : c.asks) {
-            // The message box must leave this value, while the input boxes must replace it, with
-            // the empty answer when cancelled.
+            // The message box and the question box must leave this value, while the input boxes
+            // must replace it, with the empty answer when cancelled.
             Unit1::idkh = QStringLiteral("before");
             if (a.box == Box::Message) {
                 Unit1::ShowMessa(a.prompt);
                 QVERIFY2(Unit1::idkh == QStringLiteral("before"), c.name);
                 QVERIFY2(Form10()->Label1->text() == a.prompt, c.name);
+            } else if (a.box == Box::Question) {
+                QVERIFY2(questionBox()->ask(a.prompt) == a.yes, c.name);
+                QVERIFY2(Unit1::idkh == QStringLiteral("before"), c.name);
+                QVERIFY2(questionBox()->Label1->text() == a.prompt, c.name);
             } else {
                 const QString got = ask(a.box == Box::Number ? 0 : 1, a.prompt);
                 QVERIFY2(got == a.answer, c.name);
@@ -423,10 +458,71 @@
         QVERIFY2(idkhal()->Edit1->text() == c.numericEdit, c.name);
         QVERIFY2(idkhal2()->Edit1->text() == c.textEdit, c.name);
         QVERIFY2(!Form10()->isVisible() && !idkhal()->isVisible() && !idkhal2()->isVisible(), c.name);
+        QVERIFY2(!questionBox()->isVisible(), c.name);
         // The last case turns cancelling of unqueued boxes on; it is turned off after each case so
         // it cannot carry into a later case or test.
         QueuedAnswers::setCancelUnqueued(false);
     }
+}
+
+// The save answers are taken from the seam directly, the way a box takes them: name and filter come
+// back as queued, an empty name is a cancel, and so is an answer queued for another kind of box.
+void TestBoxes::queuedSaveAnswersComeBackWithNameAndFilter()
+{
+    using QueuedAnswers::Box;
+    const QString filter = QStringLiteral("نص (*.txt)");
+    const QString name = QStringLiteral("table.txt");
+    QueuedAnswers::save(name, 2);
+    QueuedAnswers::save(name);   // no filter given: the first one
+    QueuedAnswers::save(QString());
+    QueuedAnswers::number(QStringLiteral("5"));
+
+    const auto chosen = QueuedAnswers::take(Box::Save, filter);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->text, name);
+    QCOMPARE(chosen->filterIndex, 2);
+    const auto plain = QueuedAnswers::take(Box::Save, filter);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->text, name);
+    QCOMPARE(plain->filterIndex, 1);
+    const auto cancelled = QueuedAnswers::take(Box::Save, filter);
+    QVERIFY(cancelled.has_value());
+    QVERIFY(cancelled->text.isEmpty());
+    const auto otherKind = QueuedAnswers::take(Box::Save, filter);
+    QVERIFY(otherKind.has_value());
+    QVERIFY(otherKind->text.isEmpty());
+
+    // With the queue used up nothing is taken, and that last try is not recorded.
+    QVERIFY(!QueuedAnswers::pending());
+    QVERIFY(!QueuedAnswers::take(Box::Save, filter).has_value());
+    const QList<QueuedAnswers::Shown> expected = {
+        {Box::Save, filter}, {Box::Save, filter}, {Box::Save, filter}, {Box::Save, filter}};
+    QCOMPARE(QueuedAnswers::takeShown(), expected);
+}
+
+// Dropping the queued answers drops the record too, and the next box is really shown again: its No
+// button answers in place of the dropped yes, and a box that was shown is not recorded.
+void TestBoxes::droppedAnswersReachNoBox()
+{
+    const QString question = QStringLiteral("هل تريد استبداله ؟");
+    QueuedAnswers::question(true);
+    QVERIFY(questionBox()->ask(question));   // leaves one box in the record
+    QueuedAnswers::question(true);
+    QVERIFY(QueuedAnswers::pending());
+    QueuedAnswers::clear();
+    QVERIFY(!QueuedAnswers::pending());
+    QVERIFY(QueuedAnswers::takeShown().isEmpty());
+
+    bool wasShown = false;
+    onModal([&](QWidget *w) {
+        auto *box = qobject_cast<QuestionBox *>(w);
+        QVERIFY(box);
+        wasShown = true;
+        box->BitBtn2->click();
+    });
+    QVERIFY(!questionBox()->ask(question));
+    QVERIFY(wasShown);
+    QVERIFY(QueuedAnswers::takeShown().isEmpty());
 }
 
 // Three runs: the opener succeeds (no message); the opener fails (the failure is shown with the
